When the session holding a reported mouse button goes out of view before the release, its program never hears that release and goes on as if the button were down. The same happens when the mouse capture is lost after the wheel was reported to another tile. In both cases the program should hear the release at the cell it last heard of, kept within its current screen. If another button is pressed while the holding session is out of view, gone or no longer tracking the mouse, the old hold should end and the press should count as a fresh one. The old button's own release is then no longer swallowed.

A reported press is a promise to the program: it heard a button go down, so it must hear it come up. The present code keeps that promise when the release arrives while the holding session is on screen and breaks it in a few other cases. I want one rule for all of them: if the pointer gives no cell in the holding session, the release goes to the cell that session last heard of.

The clearest failure is in `report_release`. It asks `held` for a target, and `held` searches only `visible_terminals`. If the user presses Left over session 1 in the single view, switches to session 2 with the keyboard and then lets go, no place matches `session_id`. `t.session` is then null, the `write` is skipped, and the bit is cleared anyway. The program in session 1 is never told, and the state that could have told it later is gone.

`report_capture_lost` already has the right idea. It finds the session by id, whether shown or not, and releases each held button at `last_row` and `last_col`. It does this only if `last_session == session_id`, though, and `encode` overwrites `last_session` on every call that gets past the same-cell check. The wheel is probably reported through `encode` to whatever tile is under the pointer. With Left held for session 1 and a wheel turn over session 2, `last_session` becomes 2, the comparison fails and no release is sent.

There is a smaller fault in the same function. It passes `last_row` and `last_col` on unchanged, although the screen may have been resized since they were stored. If the last report was at row 39 and the screen now has 24 rows, the release names row 39, which no longer exists. After clamping it names row 23, the last row of the current screen.

The third problem is a second press. With buttons held, `report_press` uses `held` alone, so a hidden holder means an immediate `return false` with `buttons` still set. The caller then treats the press as its own, but `report_move` probably swallows every move while `buttons` is nonzero. A selection begun by that press would then not follow the pointer. The same applies when the holder is still on screen but its program has turned mouse tracking off, because `encode` then gives `nullopt` and the old hold stays.

I start by separating who holds the buttons from where that session lies on screen. `holder` answers the first question through `find_session`. It gives null when nothing is held, when the session is closed or ended, or when its program tracks no mouse events. `held` then only looks for that session among the visible places. A null from `holder` means there is nobody to tell, while an empty target with a non-null `holder` means there is somebody to tell but no cell under the pointer.

`release_at_last_cell` is the existing loop from `report_capture_lost`, with a choice of buttons, modifiers and clamping added. `report_release` uses it when `held` finds no place and passes the modifiers of the real event. `report_capture_lost` and the second-press case pass empty modifiers, since no release event lies behind them. The bytes are built under the screen's lock and written after it is released, as they are today. The bookkeeping goes into `forget`, so that `session_id` is always cleared together with the last button bit.

For the wheel, I let `encode` move the last cell only when no button is held or when the report goes to the holding session. The alternative is to send the wheel to the holder while a button is down, but that changes which program scrolls, and nothing here calls for it. With the condition in `encode`, the last cell belongs to the holder for as long as anything is held, so the `last_session` comparison in the release path has no purpose any more and can go.

In the earlier example, suppose Left goes down at row 4, column 9 of session 1. The wheel then turns over session 2 at row 2, column 3, and another window takes the capture. Today the last cell reads session 2, row 2, column 3, and session 1 hears nothing. With the new condition it still reads session 1, row 4, column 9, and the release is encoded there under session 1's own modes. If the tab is switched instead and the button let go, `report_release` produces the same cell.

I considered releasing as soon as the session leaves the view. That would need a hook wherever the view changes, which is outside this code, and it would cut short a drag whose session comes back before the button is let go. Waiting for the real release, a new press or the loss of the capture keeps the hold intact until something actually ends it.

A new press without a reachable holder now releases the old buttons, forgets them and looks under the pointer as for a first press. Shift therefore keeps that press ours, as it does for any first press. If a program takes the press, the capture is simply set again. If none does, the capture taken for the old hold has to be given up, because `report_release` will no longer recognise the old button and so will not release it. I call `release_mouse` only after the guard's scope ends, since the window may answer with `report_capture_lost`, which takes the `AppCell` itself.

One result is visible to callers. After such a press, the release of the old button makes `report_release` answer false where it used to answer true. For Left, the caller then goes on to its own handling, where there is probably nothing left to finish. That is right, because the button no longer belongs to any program.

`report_move` has its own locked block that reads the tracking mode, and `holder` needs the same reading, so both use a small `tracking` helper. The result for moves is unchanged: anything but `MouseTracking::Motion` still answers false. `encode` keeps its own check, because the reader thread can change the modes between the two locks, and a press that meets that moment is still answered with false.

Tests should press over one session, switch tabs, release, and expect a single release at the pressed cell in the first session and none in the second. Another should hold a button in one tile, turn the wheel over a second tile, lose the capture and expect the first tile's release. A shrunken screen should give its last row. A press with the holder hidden should reach a tracking program under the pointer, and with no such program it should answer false and leave the capture released.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr PointerButton BUTTONS[] = {PointerButton::Left, PointerButton::Middle, PointerButton::Right};
+
 unsigned bit(PointerButton b) { return 1u << static_cast<unsigned>(b); }
 
 term::MouseButton term_button(PointerButton b) {
@@ -26,7 +28,7 @@
 
 // The lowest button held, as a drag reports it.
 term::MouseButton held_button(unsigned buttons) {
-    for (PointerButton b : {PointerButton::Left, PointerButton::Middle, PointerButton::Right})
+    for (PointerButton b : BUTTONS)
         if (buttons & bit(b)) return term_button(b);
     return term::MouseButton::None;
 }
@@ -60,14 +62,29 @@
     return {};
 }
 
-// The session a held button reports to, wherever the pointer is now.
+// Which mouse events the session's program asks for now.
+term::MouseTracking tracking(const Session& session) {
+    LockedScreen& locked = *session.pty->screen();
+    std::lock_guard lock(locked.mutex);
+    return locked.screen.modes().mouse_tracking();
+}
+
+// The session the held buttons report to, in view or not; null when none is
+// held, and once it is closed, ended or its program gave up the mouse.
+Session* holder(App& app) {
+    const MouseReportState& s = app.mouse_report;
+    Session* session = s.buttons ? app.find_session(s.session_id) : nullptr;
+    if (!session || session->ended() || tracking(*session) == term::MouseTracking::None) return nullptr;
+    return session;
+}
+
+// The holder's terminal on screen, wherever the pointer is now; no session
+// while it is out of view.
 Target held(App& app, ClientSize size, int x, int y) {
+    const Session* session = holder(app);
+    if (!session) return {};
     for (const TerminalPlace& p : visible_terminals(app, size))
-        if (p.index < app.sessions.size() && app.sessions[p.index].id() == app.mouse_report.session_id) {
-            Target t = place_of(app, p, x, y);
-            if (t.session->ended()) return {};
-            return t;
-        }
+        if (p.index < app.sessions.size() && &app.sessions[p.index] == session) return place_of(app, p, x, y);
     return {};
 }
 
@@ -85,7 +102,10 @@
     MouseReportState& s = app.mouse_report;
     if (only_new_cell && s.last_session == t.session->id() && s.last_row == e.row && s.last_col == e.col)
         return std::string();
-    s.last_session = t.session->id(), s.last_row = e.row, s.last_col = e.col;
+    // The wheel over another session leaves the holder's last cell alone: its
+    // buttons may have to be released there.
+    if (!s.buttons || s.session_id == t.session->id())
+        s.last_session = t.session->id(), s.last_row = e.row, s.last_col = e.col;
     return term::encode_mouse(screen.modes(), e);
 }
 
@@ -94,6 +114,34 @@
     if (!bytes.empty()) t.session->pty->write(bytes);
 }
 
+// Tells the holder that these of its buttons are up, at the cell it last
+// heard of: for when the pointer gives no cell of its screen. The screen may
+// have shrunk since, so the cell is clamped to it.
+void release_at_last_cell(App& app, unsigned buttons, Modifiers mods) {
+    Session* session = holder(app);
+    if (!session) return;
+    const MouseReportState& s = app.mouse_report;
+    std::string bytes;
+    {
+        LockedScreen& locked = *session->pty->screen();
+        std::lock_guard lock(locked.mutex);
+        const Screen& screen = locked.screen;
+        const int row = std::clamp(s.last_row, 0, screen.rows() - 1);
+        const int col = std::clamp(s.last_col, 0, screen.cols() - 1);
+        for (PointerButton b : BUTTONS)
+            if (s.buttons & buttons & bit(b))
+                bytes += term::encode_mouse(screen.modes(), {term::MouseEvent::Kind::Release, term_button(b), row, col,
+                                                             mods.shift, mods.alt, mods.ctrl});
+    }
+    if (!bytes.empty()) session->pty->write(bytes);
+}
+
+// These buttons are held no more; with the last one the session is let go.
+void forget(MouseReportState& s, unsigned buttons) {
+    s.buttons &= ~buttons;
+    if (s.buttons == 0) s.session_id = 0;
+}
+
 term::MouseEvent event(term::MouseEvent::Kind kind, term::MouseButton button, Modifiers mods) {
     return {kind, button, 0, 0, mods.shift, mods.alt, mods.ctrl};
 }
@@ -101,24 +149,36 @@
 }  // namespace
 
 bool report_press(AppCell& cell, Host& host, PointerButton button, int x, int y, Modifiers mods) {
-    bool repaint = false;
+    bool reported = false, let_go = false, repaint = false;
     {
         auto app = cell.take();
         MouseReportState& s = app->mouse_report;
+        const ClientSize size = host.client_size();
         // Another button while one is held goes to the same session.
-        const Target t = s.buttons ? held(*app, host.client_size(), x, y) : under(*app, host.client_size(), x, y);
-        if (!t.session || (mods.shift && !s.buttons)) return false;
-        const auto bytes = encode(*app, t, x, y, event(term::MouseEvent::Kind::Press, term_button(button), mods), false);
-        if (!bytes) return false;
-        write(t, *bytes);
-        s.session_id = t.session->id();
-        s.buttons |= bit(button);
-        repaint = end_selection(*app);  // the program has the mouse now
-    }
-    // So that the release arrives even outside the window.
-    host.capture_mouse();
+        Target t = held(*app, size, x, y);
+        if (s.buttons && !t.session) {
+            // That session is out of view, gone or wants no mouse any more:
+            // its buttons end here, and this press is a first one.
+            release_at_last_cell(*app, s.buttons, {});
+            forget(s, s.buttons);
+            let_go = true;
+        }
+        if (!s.buttons && !mods.shift) t = under(*app, size, x, y);
+        const auto press = event(term::MouseEvent::Kind::Press, term_button(button), mods);
+        if (const auto bytes = t.session ? encode(*app, t, x, y, press, false) : std::nullopt) {
+            write(t, *bytes);
+            s.session_id = t.session->id();
+            s.buttons |= bit(button);
+            repaint = end_selection(*app);  // the program has the mouse now
+            reported = true;
+        }
+    }
+    if (reported)
+        host.capture_mouse();  // so that the release arrives even outside the window
+    else if (let_go)
+        host.release_mouse();  // the old hold's capture
     if (repaint) host.repaint();
-    return true;
+    return reported;
 }
 
 bool report_release(AppCell& cell, Host& host, PointerButton button, int x, int y, Modifiers mods) {
@@ -131,8 +191,10 @@
         if (t.session)
             write(t, encode(*app, t, x, y, event(term::MouseEvent::Kind::Release, term_button(button), mods), false)
                          .value_or(""));
-        s.buttons &= ~bit(button);
-        if (s.buttons == 0) s.session_id = 0, last = true;
+        else
+            release_at_last_cell(*app, bit(button), mods);
+        forget(s, bit(button));
+        last = s.buttons == 0;
     }
     if (last) host.release_mouse();
     return true;
@@ -141,20 +203,8 @@
 void report_capture_lost(AppCell& cell) {
     auto app = cell.take();
     MouseReportState& s = app->mouse_report;
-    if (!s.buttons) return;
-    Session* session = app->find_session(s.session_id);
-    std::string bytes;
-    if (session && !session->ended() && s.last_session == s.session_id) {
-        LockedScreen& locked = *session->pty->screen();
-        std::lock_guard lock(locked.mutex);
-        for (PointerButton b : {PointerButton::Left, PointerButton::Middle, PointerButton::Right})
-            if (s.buttons & bit(b))
-                bytes += term::encode_mouse(locked.screen.modes(), {term::MouseEvent::Kind::Release, term_button(b),
-                                                                     s.last_row, s.last_col});
-    }
-    if (session && !bytes.empty()) session->pty->write(bytes);
-    s.buttons = 0;
-    s.session_id = 0;
+    release_at_last_cell(*app, s.buttons, {});
+    forget(s, s.buttons);
 }
 
 bool report_move(AppCell& cell, Host& host, int x, int y, Modifiers mods) {
@@ -171,11 +221,7 @@
     const Target t = under(*app, host.client_size(), x, y);
     if (!t.session) return false;
     // Only a program that asked for every move hears one without a button.
-    {
-        LockedScreen& locked = *t.session->pty->screen();
-        std::lock_guard lock(locked.mutex);
-        if (locked.screen.modes().mouse_tracking() != term::MouseTracking::Motion) return false;
-    }
+    if (tracking(*t.session) != term::MouseTracking::Motion) return false;
     write(t, encode(*app, t, x, y, event(term::MouseEvent::Kind::Motion, term::MouseButton::None, mods), true)
                  .value_or(""));
     return true;
